Simplify how the Scans page composes its header line. Opening a view, whether all scans, one session or one EID, writes the `sessionInfo` text twice: first the "has N scans" wording, then the view's own "N scans in" or "N scans for" wording, which replaces it at once. That opening sentence is spelled out three times, and the running line repeats its whole format string just to add the selected count. Each wording should be composed in one place and a view should set its opening text directly. Every text the user sees must stay exactly as it is.

The header label has two wordings. `showSelectedScans` writes the running one, "North has 12 scans", and the show methods write the opening one, "12 scans in North, 0 selected". Each of the three show methods calls `showSelectedScans` after `scansToGrid` and then immediately calls `sessionInfo->setText` with its own sentence. The first text is therefore never painted, because no event processing happens between the two calls. The comment in `showAllScans` even says that the second call replaces the line just written.

The opening sentence is also formatted three times. `showAllScans` and `showSessionScans` use the same format string, "%d scans in %s, %d selected", and `showEidScans` differs only in having "for" instead of "in". Inside `showSelectedScans` the same habit appears on a smaller scale: the two branches share "%s has %d scans" with the same two arguments, and the branch for a positive `numSelected` only adds ", %d selected". Anyone who rewords either line has to find all of its copies and keep them in step.

For the opening wording I want a file-local function, `openingLine`, which takes the count, the joining word, the name and the selected count. It needs nothing from the page object, so it can live in an unnamed namespace and the class declaration stays as it is. The joining word is a plain `const char *` because it is always an ASCII literal from this file. The name stays a `QString` and still goes through `qUtf8Printable`, so session names with accents are formatted as they are now.

I considered having `showAllScans` call `showEidScans` with an empty EID, since both load into the all-scans session. That would need a special case for the label, and it would either change what `showEidScans` says for an empty EID or write the label twice again. I also considered folding the opening wording into `showSelectedScans`. However, the opening line takes its number from `selectedCount()` while the running line uses `SelectedRowCount()`, and merging them would blur which count each text reports. Two wordings with one home each is the smaller and safer step.

The counts need some care. For all scans and for an EID, the label currently formats `int(m_workspace.scans().size())`, and `all.Count` is assigned that same expression just after `load`, so passing `all.Count` gives the same number. A session view formats `session->Count`, which is the session's own figure and may differ from the number of scans loaded. I keep passing `session->Count` there instead of making all three views use the list size.

Dropping the `showSelectedScans` call from the show methods is safe because all that function does is read the grid and the current session and set the label, which the next statement overwrites. If filling the grid happens to emit a selection signal, the label may briefly hold the running text, but the opening text is still set last, as today. In `showSelectedScans` itself I keep the early return when there is no current session, so the label stays empty in that case. Reading `SelectedRowCount()` after that check rather than before it makes no difference, because it is a const getter.

Take a session named North with a `Count` of 12. Opening it today sets "North has 12 scans" and then "12 scans in North, 0 selected"; afterwards only the second text is set, and the final label is identical. With three rows highlighted, the present code picks the longer format and gives "North has 12 scans, 3 selected". The new code starts from "North has 12 scans" and appends ", 3 selected", which gives the same string. With a search that leaves 5 of 12 rows, ", 5 of 12 scans shown" still follows either form.

The description at the top of the file says that each show method runs `showSelectedScans` before setting its text, so that sentence has to change too. A page test already expects `selectedCount()` to be 0, and that function is untouched. Useful checks would pin down the exact label after each of the three ways of opening the page, and the running line with and without selected rows, each with and without a search text.

@@ -3,8 +3,8 @@
  * the rows picked there on to export, map and NAIT movement output. Each show method runs load,
  * which empties the grid and the search before the workspace reloads its scans. It then runs
  * scansToGrid, which builds column functions that read the workspace's scan list by record number,
- * then showSelectedScans, and last sets its own label text. The grid's selection, tick and filter
- * signals all rerun showSelectedScans so the header line follows them. scansOfGrid turns the
+ * and last sets the label to its openingLine text. The grid's selection, tick and filter
+ * signals all run showSelectedScans so the header line follows them. scansOfGrid turns the
  * selected rows, or else all shown rows, into scan pointers for every output.
  */
 #include "ScansPage.h"
@@ -21,6 +21,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header line a view opens with, such as "12 scans in North, 0 selected". It stands until a
+// signal of the grid has showSelectedScans write its own line.
+QString openingLine(int count, const char *joint, const QString &name, int selected)
+{
+    return QString::asprintf(
+        "%d scans %s %s, %d selected", count, joint, qUtf8Printable(name), selected);
+}
+
+} // namespace
 
 ScansPage::ScansPage(Workspace &workspace, QWidget *parent)
     : QWidget(parent), m_workspace(workspace)
@@ -231,15 +243,13 @@
     // Cleared first, so with no current session the label is left empty.
     sessionInfo->clear();
     const TScanSession *session = m_workspace.currentSession();
-    const int numSelected = grid->SelectedRowCount();
     if (!session)
         return;
-    QString line;
+    QString line = QString::asprintf(
+        "%s has %d scans", qUtf8Printable(session->Name), session->Count);
+    const int numSelected = grid->SelectedRowCount();
     if (numSelected > 0)
-        line = QString::asprintf("%s has %d scans, %d selected", qUtf8Printable(session->Name),
-            session->Count, numSelected);
-    else
-        line = QString::asprintf("%s has %d scans", qUtf8Printable(session->Name), session->Count);
+        line += QString::asprintf(", %d selected", numSelected);
     // RowCount includes the header as row 0, hence the minus one: with 50 matching scans out of
     // 400 it reads ", 50 of 400 scans shown".
     if (grid->isFiltered())
@@ -261,19 +271,15 @@
     load(all, QString());
     all.Count = int(m_workspace.scans().size());
     scansToGrid(all);
-    showSelectedScans();
-    // Replaces the line showSelectedScans just wrote with the all-scans wording.
-    sessionInfo->setText(QString::asprintf("%d scans in %s, %d selected",
-        int(m_workspace.scans().size()), "All Scans", selectedCount()));
+    sessionInfo->setText(
+        openingLine(all.Count, "in", QStringLiteral("All Scans"), selectedCount()));
 }
 
 void ScansPage::showSessionScans(TScanSession *session)
 {
     load(*session, QString());
     scansToGrid(*session);
-    showSelectedScans();
-    sessionInfo->setText(QString::asprintf("%d scans in %s, %d selected", session->Count,
-        qUtf8Printable(session->Name), selectedCount()));
+    sessionInfo->setText(openingLine(session->Count, "in", session->Name, selectedCount()));
 }
 
 void ScansPage::showEidScans(const QString &eid)
@@ -283,9 +289,7 @@
     load(all, eid);
     all.Count = int(m_workspace.scans().size());
     scansToGrid(all);
-    showSelectedScans();
-    sessionInfo->setText(QString::asprintf("%d scans for %s, %d selected",
-        int(m_workspace.scans().size()), qUtf8Printable(eid), selectedCount()));
+    sessionInfo->setText(openingLine(all.Count, "for", eid, selectedCount()));
 }
 
 TScanRefs ScansPage::scansOfGrid() const
